While the program is in a delay, the terminal host pays no attention to the terminal. If the user resizes the window during a long pause, the screen stays as it was until the program's next wait. A terminal that becomes too small gets no size notice, and a terminal whose input has gone is not noticed. A delay should react to a resize and to lost input as promptly as a key wait does. Keys typed during the delay must still reach the program afterwards, in order, even if the size notice appears in between.

The host has two places where the program waits, `WaitKey` and `Delay`, and they treat the terminal very differently. `WaitKey` calls `Present`, takes an input from `NextInput`, and goes round again when that input is a resize. `Delay` calls `Present` once and then only alternates `ThrowIfTerminationPending` with `sleep_for` until the time is up. A termination signal ends it, but nothing that arrives through the terminal itself has any effect.

The cause is that a resize reaches this class as an input, the `KEY_RESIZE` code that `IsResize` tests for, and `Delay` reads no input. The same is true of lost input: `screen_.InputGone()` is consulted only in `NextInput`, after a read that gave nothing. A sleeping delay therefore cannot learn of either, however short its slices are.

Take `Delay(3000)` with the window resized 500 ms into it. Under the present lines the loop keeps sleeping for the remaining 2500 ms, and the page is drawn again only when the program next calls `WaitKey` or `Delay`. If the window shrinks to 60 columns, which is below `VideoMemory::kColumns` (80), the user looks at a damaged page for that time instead of the size notice. With the new loop the read returns the resize, `Present` runs straight away, and the page or the notice appears while the delay is still running.

The natural cure is to let the delay wait in `screen_.Read` instead of `sleep_for`, because that call already takes a timeout in milliseconds and is how the key wait learns these things. I could instead compare `screen_.Columns()` and `screen_.Rows()` before and after each sleep, but curses probably updates its size only when input is read, so that check might never fire. It would also leave lost input undetected.

Reading during a delay has one consequence that needs care: the read also returns ordinary keys. Today these sit unread in the terminal until the next key wait, so type-ahead works, and discarding them would break it. I decode them with `DecodeKey` and keep the resulting `BiosKey` values in a queue, `typedAhead_`. `WaitKey` takes from the front of that queue before it asks the terminal. If the user types `j` and then `n` during `Delay(200)`, the next two calls of `WaitKey` return `j` and `n`, as they do now, and anything still in the terminal is newer and follows them.

Storing decoded keys rather than raw `CursesInput` values keeps the queue simple. An input without a DOS key gives an empty result from `DecodeKey` and is dropped, which is what the key wait does with it too. I put no limit on the queue, since a limit would silently lose keys and an entry is only two bytes.

`WaitKey` still calls `Present` before it looks at the queue. The contract of a key source is that the host shows the screen before it waits, and a program that reads several queued keys should still have each intermediate screen drawn. It also means that a pending termination signal wins over a queued key, as it wins over an unread key today.

The size notice deserves a separate thought. While it is shown, `Present` discards keys and treats F10 as the user's end. At present, keys typed during a delay before the window shrinks are still unread when the notice appears, so the notice swallows them, and an F10 among them ends the program. With the queue, those keys were typed at the program's own page and stay for the program, while the notice acts only on what it reads from the terminal itself. That is a visible difference, but I think it is the right meaning, and the comment on `Present` has to say so.

Calling `Present` from inside the delay also means that the delay can now be held by the notice. The end time is fixed before the loop, so time spent at the notice counts towards the delay. If the window is made large enough again after the end time, the delay returns at once and does not start over. F10 at the notice throws from `Delay`, which the `Clock` interface permits, since a host may throw from there as from a key wait.

For lost input I split the single step out of `NextInput` into `PollInput`: check for a termination signal, read for a given time, and throw `TerminationRequested(SIGHUP)` with `terminalGone_` set when nothing came and the input is gone. `NextInput` becomes a loop around it with the 100 ms step, and `Delay` uses it with the existing 10 ms slice, so it looks for a termination signal as often as before. A delay on a hung-up terminal therefore ends early instead of running its full time, which callers will notice but already have to handle.

The timeout arithmetic has a trap. Curses treats a negative timeout as an instruction to block, so I must not test the clock in the loop condition and then compute the remainder from a second clock reading that may already be past the end. `TimeLeft` reads the clock once per round, and the same value is tested and passed on. It rounds up to whole milliseconds, because rounding down would give zero and end the delay early in the last fraction of a millisecond. The price is an overshoot of less than 1 ms from the rounding. `Delay(0)` performs no read in the loop and still ends with `ThrowIfTerminationPending`.

A test on a pseudo-terminal should pin down four things: a resize in the middle of a long delay redraws before the delay ends; a shrink in the middle brings up the notice and F10 there ends the program; keys sent during a delay arrive from `WaitKey` in order, also when the notice was shown in between; and closing the other side during a delay ends it early with the hang-up's exit code. An undisturbed delay should also be checked for lasting at least its given time.

@@ -7,8 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <stdexcept>
-#include <thread>
 
 #include "platform/terminal/curses_screen.h"
 #include "platform/terminal/key_decoder.h"
@@ -24,11 +24,17 @@
 namespace {
 
 // How often a key wait or a delay looks for a termination signal.
-constexpr int kKeyPollMilliseconds = 100;
+constexpr auto kKeyPoll = std::chrono::milliseconds(100);
 constexpr auto kDelaySlice = std::chrono::milliseconds(10);
 constexpr int kColoursOfAColourAdapter = 8;
 
 bool IsResize(const CursesInput& input) { return input.isKeyCode && input.value == KEY_RESIZE; }
+
+// The time up to end in whole milliseconds, rounded up so that a wait for it
+// does not spin at the last one; zero or less once end has come.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
 
 }  // namespace
 
@@ -63,19 +69,33 @@
   BiosKey WaitKey() override {
     for (;;) {
       Present();
+      if (!typedAhead_.empty()) {
+        const BiosKey key = typedAhead_.front();
+        typedAhead_.pop_front();
+        return key;
+      }
       const CursesInput input = NextInput();
       if (IsResize(input)) continue;
       if (const std::optional<BiosKey> key = DecodeKey(input)) return *key;
     }
   }
 
+  // Reads the terminal while it waits, so that a resize is shown at once and
+  // a hang-up ends the delay; the keys that come are kept for the next key
+  // waits. Time spent at the size notice counts as part of the delay.
   void Delay(std::uint16_t milliseconds) override {
     Present();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < end) {
-      ThrowIfTerminationPending();
-      std::this_thread::sleep_for(
-          std::min<std::chrono::steady_clock::duration>(kDelaySlice, end - std::chrono::steady_clock::now()));
+    // The time left is taken once a round: curses would wait without end on
+    // a negative timeout.
+    for (auto left = TimeLeft(end); left > std::chrono::milliseconds::zero(); left = TimeLeft(end)) {
+      const std::optional<CursesInput> input = PollInput(std::min(kDelaySlice, left));
+      if (!input) continue;
+      if (IsResize(*input)) {
+        Present();
+      } else if (const std::optional<BiosKey> key = DecodeKey(*input)) {
+        typedAhead_.push_back(*key);
+      }
     }
     ThrowIfTerminationPending();
   }
@@ -101,9 +121,10 @@
 
   // Shows the program's screen, entering the full screen the first time;
   // while the terminal is too small, shows the size notice instead and
-  // holds the program, discarding its keys but F10: that ends the program
-  // the way a termination signal does, with the data saved, since no
-  // screen of the program can be shown to end it by.
+  // holds the program, discarding the keys read meanwhile but F10: that ends
+  // the program the way a termination signal does, with the data saved, since
+  // no screen of the program can be shown to end it by. Keys already typed
+  // ahead during a delay were meant for the program and stay for it.
   void Present() {
     ThrowIfTerminationPending();
     EnsureScreen();
@@ -116,17 +137,24 @@
 
   bool TooSmall() const { return screen_.Columns() < VideoMemory::kColumns || screen_.Rows() < VideoMemory::kRows; }
 
-  // The next input of the terminal, waiting in short steps so that a
-  // termination signal ends the wait. A terminal whose input has gone counts
-  // as hung up.
+  // One step of a wait: the input that comes within the given time, or
+  // nothing. A pending termination signal ends the wait, and a terminal
+  // whose input has gone counts as hung up.
+  // Pre: the screen is active; step is not negative.
+  std::optional<CursesInput> PollInput(std::chrono::milliseconds step) {
+    ThrowIfTerminationPending();
+    const std::optional<CursesInput> input = screen_.Read(static_cast<int>(step.count()));
+    if (!input && screen_.InputGone()) {
+      terminalGone_ = true;
+      throw TerminationRequested(SIGHUP);
+    }
+    return input;
+  }
+
+  // The next input of the terminal, waiting for it in short steps.
   CursesInput NextInput() {
     for (;;) {
-      ThrowIfTerminationPending();
-      if (const std::optional<CursesInput> input = screen_.Read(kKeyPollMilliseconds)) return *input;
-      if (screen_.InputGone()) {
-        terminalGone_ = true;
-        throw TerminationRequested(SIGHUP);
-      }
+      if (const std::optional<CursesInput> input = PollInput(kKeyPoll)) return *input;
     }
   }
 
@@ -154,6 +182,8 @@
   TerminalTraits traits_;
   CursesScreen screen_;
   Machine machine_;
+  // Keys read during delays, oldest first, for the next key waits.
+  std::deque<BiosKey> typedAhead_;
   bool terminalGone_ = false;
   bool shutDown_ = false;
 };
